An EPS file saved with a preview picture, as many drawing programs write it for older layout software, is refused today with "is neither a PDF, a PostScript file nor a picture". It does hold ordinary PostScript, but behind a short binary header. Opening such a file should count it as PostScript and make a job from its PostScript part, ignoring the preview. When the file ends before that part is complete, the user should be told that it is cut short. The user's file must still only be read, and plain PostScript, PDF and pictures must be handled as they are now.

DocumentKindOf sorts a document by its first bytes. It looks for "%PDF-" anywhere in the first 1024 bytes, then for "%!" at the very start, then for a picture signature, and everything else becomes DocumentKind::Other. MakeDocumentJob turns Other into the message that the document is neither a PDF, a PostScript file nor a picture.

An EPS file with a preview does not begin with "%!". It begins with a binary header of 30 bytes: the four bytes C5 D0 D3 C6, then the offset and the length of the PostScript part as little-endian 32-bit numbers, then the same pairs for a WMF and a TIFF preview, and a checksum. The PostScript usually follows the header directly, and the preview comes after it. None of the present tests can match that start, because HasImageSignature only answers for the formats the decoder reads, and this container is not one of them.

Take a file whose bytes 4 to 7 are 1E 00 00 00 and whose bytes 8 to 11 are 10 27 00 00. The offset is 30 and the length is 10000. Under the present lines the head has no "%PDF-" and does not start with "%!", so the kind is Other and the user gets the refusal. Under the new lines PreviewEpsSection returns offset 30 and length 10000, the kind is PostScript, and 10000 bytes starting at byte 30 go on to be rendered.

Recognising the container is only half the work. If I merely returned PostScript for it, CapturePdf would receive a descriptor whose first bytes are binary, and it probably checks for "%!" or "%PDF-" itself before starting Ghostscript. Even if it did not, the preview bytes after the PostScript part would still be in the stream. The capture has to see the PostScript part and nothing else.

The cheap alternative is to move the file position of input to the offset and pass the same descriptor on. That deals with the header but not with the preview behind the part, because CapturePdf reads its descriptor to the end. It would also depend on the capture never going back to position 0, which I would have to check. A copy of exactly the section depends on neither, so I choose the copy.

The copy belongs in the job's own folder, which MakeDocumentJob has just made with mkdtemp and which the DocumentJob removes when it drops. Because the folder is new, a fixed name opened with O_CREAT and O_EXCL is enough. CopySection unlinks the name straight after opening the file, so the capture finds no extra entry in the folder and the data disappears once the descriptor closes. The user's document is only read, as the job promises.

CopySection reads with pread and writes with pwrite, so neither descriptor's position moves, and the copy is still at its start when CapturePdf receives it. One counter, done, drives both sides. If a write is short, the next round reads again from the first byte that was not written, so no inner loop is needed. Errors from open, unlink, pread and pwrite all give one message with the strerror text, and the caller puts the document's name in front of it.

A truncated file deserves its own message. Suppose the same header stands in a file of 5000 bytes. The first pread returns 4970 bytes, the next one starts at byte 5000 and returns 0, and CopySection reports that the PostScript part is cut short. The user then reads something like "logo.eps: its PostScript part is cut short", and the result's kind is PostScript. I prefer this to rendering what is there, since half a drawing on a fax looks like a finished page. Noticing it during the read also covers a file that shrinks while it is being copied.

A header that makes no sense should not count as PostScript at all. PreviewEpsSection therefore returns nothing when fewer than 30 bytes are present, when the offset points into the header itself, or when the length is 0. DocumentKindOf then goes on to its other checks, and a file that matches none of them gets today's refusal. I leave the checksum alone, because programs often write a placeholder there and a mismatch says little about the PostScript part.

The order of the checks stays as it is: "%PDF-" in the first 1024 bytes still wins. For that reason MakeDocumentJob copies a section only when the kind is PostScript. A container whose early bytes mention "%PDF-" keeps the kind Pdf and is handed on unchanged, as now. Plain PostScript starts with "%!", so PreviewEpsSection returns nothing for it, and CapturePdf still receives the document's own descriptor. The CaptureImage call does not change at all.

Both functions need the same head, so MakeDocumentJob gives the string_view over the bytes it read a name, start, and passes it to DocumentKindOf and PreviewEpsSection. The kind and the section then come from the same bytes. Three comments would become wrong or incomplete: the file's opening comment, the one saying that PostScript is found only at the start, and the one saying that the capture reads the same descriptor. Each of them has to mention or allow for the copy.

No signature changes. The window, the convert command and the send command all call MakeDocumentJob with a document and a folder, so they gain these files without any work of their own. The title still comes from the document's name, not from the temporary copy.

Tests should pin DocumentKindOf for a valid 30-byte header, for a header cut to 29 bytes, for an offset of 29 and for a length of 0; the first is PostScript and the other three are Other. For MakeDocumentJob, a small EPS wrapped with a few junk bytes after the PostScript part should give a job and leave the source file unchanged. The same file cut inside the part should fail with the cut-short message and leave nothing in the parent folder. Existing cases for plain PostScript, PDF and pictures should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a file the user opened into a print job in a new folder. MakeDocumentJob opens the file
  * without blocking on a FIFO, requires a regular file and sorts it by its first bytes. It then
- * makes a folder with mkdtemp and hands the descriptor to CaptureImage or CapturePdf. The
+ * makes a folder with mkdtemp and hands the descriptor to CaptureImage or CapturePdf; for an EPS
+ * file with a preview picture, CapturePdf gets a copy of the PostScript part instead. The
  * DocumentJob owns that folder from the moment it exists, so a failure after mkdtemp removes the
  * folder when the job object drops.
  */
@@ -11,23 +12,59 @@
 #include "conversion/image_decode.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumi::capture {
 
+namespace {
+
+// Where the PostScript part of an EPS file with a preview picture lies in that file.
+struct PostScriptSection {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// An EPS file with a preview picture begins with a binary header of 30 bytes: four fixed bytes,
+// the offset and the length of the PostScript part (little-endian), the same for the previews,
+// and a checksum, which is not looked at. Nothing when head does not begin with such a header.
+std::optional<PostScriptSection> PreviewEpsSection(std::string_view head) {
+    constexpr std::size_t kHeaderSize = 30;
+    if (head.size() < kHeaderSize || !head.starts_with("\xC5\xD0\xD3\xC6")) {
+        return std::nullopt;
+    }
+    const auto number = [head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+        }
+        return value;
+    };
+    const PostScriptSection section{number(4), number(8)};
+    if (section.offset < kHeaderSize || section.length == 0) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+} // namespace
+
 DocumentKind DocumentKindOf(std::string_view head) {
-    // A PDF is found anywhere in the first 1024 bytes, PostScript only at the start, and PDF is
-    // checked first, so "%!PS…%PDF-" counts as Pdf.
+    // A PDF is found anywhere in the first 1024 bytes, PostScript only at the start or behind the
+    // header of an EPS file with a preview, and PDF is checked first, so "%!PS…%PDF-" counts as
+    // Pdf.
     if (head.substr(0, 1024).find("%PDF-") != std::string_view::npos) {
         return DocumentKind::Pdf;
     }
-    if (head.starts_with("%!")) {
+    if (head.starts_with("%!") || PreviewEpsSection(head)) {
         return DocumentKind::PostScript;
     }
     if (HasImageSignature(reinterpret_cast<const unsigned char*>(head.data()), head.size())) {
@@ -57,6 +94,39 @@
     return name;
 }
 
+// Copies the section of input into a new file in folder and opens it as copy, positioned at its
+// start. The file loses its name at once, so it never shows up beside the job. Returns why it
+// failed, empty when the copy is whole.
+std::string CopySection(int input, const PostScriptSection& section, const std::string& folder,
+                        UniqueFd& copy) {
+    const auto cannot = [] {
+        return std::string("cannot copy its PostScript part: ") + std::strerror(errno);
+    };
+    const std::string path = folder + "/.postscript";
+    copy = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.get() < 0 || ::unlink(path.c_str()) != 0) {
+        return cannot();
+    }
+    char buffer[65536];
+    std::uint32_t done = 0;
+    while (done < section.length) {
+        const std::size_t wanted = std::min<std::size_t>(sizeof buffer, section.length - done);
+        const ssize_t got =
+            ::pread(input, buffer, wanted, static_cast<off_t>(section.offset) + done);
+        if (got == 0) {
+            return "its PostScript part is cut short";
+        }
+        // After a short write the next round reads the unwritten rest again.
+        const ssize_t put =
+            got < 0 ? -1 : ::pwrite(copy.get(), buffer, static_cast<std::size_t>(got), done);
+        if (put <= 0) {
+            return cannot();
+        }
+        done += static_cast<std::uint32_t>(put);
+    }
+    return {};
+}
+
 DocumentJobResult Failed(std::string error) {
     DocumentJobResult result;
     result.error = std::move(error);
@@ -78,13 +148,14 @@
     }
     ::fcntl(input.get(), F_SETFL, 0);
     char head[1024];
-    // pread leaves the file position untouched, so the capture reads the same descriptor from its
-    // start; a file shorter than 1024 bytes gives a shorter head.
+    // pread leaves the file position untouched, so a capture handed this descriptor reads it from
+    // its start; a file shorter than 1024 bytes gives a shorter head.
     const ssize_t got = ::pread(input.get(), head, sizeof head, 0);
     if (got < 0) {
         return Failed("cannot read " + document + ": " + std::strerror(errno));
     }
-    const DocumentKind kind = DocumentKindOf(std::string_view(head, static_cast<std::size_t>(got)));
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    const DocumentKind kind = DocumentKindOf(start);
     if (kind == DocumentKind::Other) {
         return Failed(document + " is neither a PDF, a PostScript file nor a picture");
     }
@@ -105,6 +176,19 @@
         return failed("cannot make a folder in " + parent + ": " + std::strerror(errno));
     }
     auto job = std::make_unique<DocumentJob>(pattern);
+
+    // The capture reads to the end of what it is handed, so the header and the preview of an EPS
+    // file must not be in it.
+    int source = input.get();
+    UniqueFd part;
+    const std::optional<PostScriptSection> section = PreviewEpsSection(start);
+    if (kind == DocumentKind::PostScript && section) {
+        const std::string error = CopySection(input.get(), *section, job->folder(), part);
+        if (!error.empty()) {
+            return failed(document + ": " + error);
+        }
+        source = part.get();
+    }
 
     CaptureRequest request;
     request.folder = job->folder();
@@ -115,7 +199,7 @@
     request.acceptPostScript = true;
     const CaptureOutcome outcome = kind == DocumentKind::Picture
                                        ? CaptureImage(input.get(), request)
-                                       : CapturePdf(input.get(), request);
+                                       : CapturePdf(source, request);
     if (!outcome.done()) {
         return failed(outcome.message);
     }
